The allocation tests measure the output power service's setters in one lump and stop there. Nothing is asked of the service once a cutback is in force or a temperature is stored, so a heap block that a query takes only in such a state goes unnoticed. A setter that takes a block is not named either. Please measure each setter by itself, and measure every query after each setter call, for every radio of the suite, with and without the hardware limit. The tests should also confirm that the intended cutback really is in force.

The promise these tests guard is that a query takes no heap block from the counting operator new. The header comment lists what the cases cover: product numbers, booster settings, a hardware limit and failing neighbour answers. Cutbacks and temperature are not in that list, although both are operating inputs that the control software pushes into the service at run time.

The setters do appear in areNotMadeBySetters, but only as things to be measured. That test makes four calls, setPowerCutback(300), setTemporaryPowerCutback(true, 200), setTemperature(-40) and setBoosterPresence(1, 900, 1000, Modulation::QAM256), inside one lambda, and expects a count of 0. Then it ends. The service now holds a permanent cutback, a temporary one, a temperature and a booster, and no query is asked in that state.

This matters because of what the interface says about setters: a setter stores its values and nothing else, and they take effect at the next query. So the setter is the less likely place for an allocation. The query that follows does the work with the stored value, and that is the moment I want to measure.

The second weakness is the lump itself. Suppose setTemperature takes one block. Under the present lines the expectation compares 1 with 0 and prints the whole lambda, and I still have to find out which of the four calls is to blame. With one measurement per call, the same fault is reported with the name "temperature", and the other calls pass beside it.

Both needs call for the same thing: a table of named setter calls. The fixture already has this pattern in Query, which pairs a name with a std::function, so I add a Setting struct next to it and a settings() function that returns the calls. One table then serves the test that measures the setters and the tests that measure the queries after them. A second, separate list of values would sooner or later drift away from the first.

I let the settings build on each other instead of starting a fresh service for each one. That is how the service is used, and it reaches a state that isolated calls cannot reach: a temporary cutback beside a permanent one. The interface says that the permanent cutback is ignored while the temporary one is in force, and that the two never add up. The order of the table is therefore part of its meaning, and the comment on settings() has to say so.

There is a danger in a test that only counts blocks: it passes just as well if the setter does nothing. If a cutback never came into force, the queries would run on the ordinary path and the zero would prove nothing new. So each Setting also carries the cutback that must be in force after it, and a small helper reads it back through applyCutbackToMaxPower, which is public and documented to lower a power by exactly that amount.

With numbers, the helper starts from a power of 2000. After the permanent cutback of 300 it expects 1700. After setTemporaryPowerCutback(true, 200) it expects 1800, and not 1500, because the cutbacks do not add up. After the temporary cutback is lifted with setTemporaryPowerCutback(false, 200) it expects 1700 again, although the call still passes 200. Under the present lines none of these three states is told apart from the others.

I add two more temporary values for the edges. A temporary cutback of 700 is larger than the permanent 300, so the helper expects 1300; together with the value of 200 this rules out a service that simply takes the larger or the smaller of the two. A temporary cutback of 0 that is in force must give 2000, because being in force depends on the flag and not on the amount. The interface supports both, since it says the permanent cutback is ignored however large it is.

The four original calls keep their exact values, so the setter test loses no check. After the temperature and the booster with presence 1, the table goes on to presence 7, which the interface describes as the booster band without a band adjustment, then to presence 0, and finally to a permanent cutback of 0. None of the temperature and booster calls touches a cutback, so the expected value stays 300 until the last entry brings it to 0.

The queries after a setting belong in the parameterised suite, because the calculator is chosen by product number and the families probably treat a booster differently. One test runs the table on each radio as the fixture leaves it. It also checks that DeskTrace holds no records afterwards, so the zeros are measured with tracing really silent. The table's first entries run with whatever booster the radio case has set, and the later ones replace it.

A second test does the same with maxAcmLimitedByHw set to true. It has to call apply() after changing the answer and before the first setting, so that the service is started with the limit and no restart falls between a setter and the queries that depend on it. I keep the two tests apart from the existing ones, so that a failure under a setting is not confused with a failure of the plain case.

The measurement must not count its own work. The table, its std::function objects and the scoped trace are all built before taken() reads the counter, and passing setting.set to taken() binds a reference to an existing std::function. The read-back of the cutback happens outside any measured call. The power map needs no new keys either, because a setting does not change which codes the frame format has, so a block counted here comes from the query.

The one thing I infer, without having confirmed it, is that every family stays free of blocks with a booster of presence 7 or with QAM256 as the booster's highest modulation. The interface says that a refusal is a result code, and with tracing off a refusal has no text to build, so I expect it to hold. If a family did allocate there, the test would be right to fail, and it would name both the setting and the query. Beyond that only the header comment has to change, since its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the output power service's queries take no heap blocks from the counting operator
- * new. The cases cover product numbers, booster settings, a hardware limit and failing neighbour
- * answers. The fixture registers quiet simulated neighbours with the broker, creates every
+ * new. The cases cover product numbers, booster settings, a hardware limit, failing neighbour
+ * answers and the values that each setter stores, cutbacks and a temperature among them. The
+ * fixture registers quiet simulated neighbours with the broker, creates every
  * family's calculator, starts the service and gives powerMap a key for each configured code. Each
  * overriding neighbour and the storage function hold an Elsewhere, so the blocks they take
  * themselves stay uncounted. taken() subtracts the count before one query from the count after it.
@@ -158,6 +159,14 @@
     struct Query {
         const char* name;
         std::function<void()> ask;
+    };
+
+    /// One call of a setter.
+    struct Setting {
+        const char* name;
+        std::function<void()> set;
+        // In force after this call, provided that the settings before it were made too.
+        long cutback;
     };
 
     // Id 0 asks for the configured frame format and id 7 for the hardware's record. The returned
@@ -202,7 +211,28 @@
                 {"cutback", [this] { sut.applyCutbackToMaxPower(m_max); }}};
     }
 
-    /// Blocks that the service takes during a query.
+    /// Calls of every setter, to be made in this order: each builds on what the earlier ones
+    /// stored.
+    std::vector<Setting> settings() {
+        return {{"permanent cutback", [this] { sut.setPowerCutback(300); }, 300},
+                // The two cutbacks never add up, whichever of them is larger.
+                {"temporary cutback below the permanent one",
+                 [this] { sut.setTemporaryPowerCutback(true, 200); }, 200},
+                {"temporary cutback above the permanent one",
+                 [this] { sut.setTemporaryPowerCutback(true, 700); }, 700},
+                {"temporary cutback of 0", [this] { sut.setTemporaryPowerCutback(true, 0); }, 0},
+                {"temporary cutback lifted",
+                 [this] { sut.setTemporaryPowerCutback(false, 200); }, 300},
+                {"temperature", [this] { sut.setTemperature(-40); }, 300},
+                {"booster",
+                 [this] { sut.setBoosterPresence(1, 900, 1000, Modulation::QAM256); }, 300},
+                {"booster without a band adjustment",
+                 [this] { sut.setBoosterPresence(7, 900, 1000, Modulation::QAM256); }, 300},
+                {"no booster", [this] { sut.setBoosterPresence(0, 0, 0, Modulation::CW); }, 300},
+                {"no cutback", [this] { sut.setPowerCutback(0); }, 0}};
+    }
+
+    /// Blocks that the service takes during a query or a setter.
     static std::size_t taken(const std::function<void()>& ask) {
         // Only one thread may run between the two reads, since the counter is a plain global.
         const std::size_t before = AllocationCount::taken();
@@ -214,6 +244,24 @@
         for (const Query& query : queries()) {
             // A failing expectation names the query that took a block.
             EXPECT_EQ(taken(query.ask), 0U) << query.name;
+        }
+    }
+
+    /// Reads the cutback in force back from what it leaves of a power.
+    void expectCutbackInForce(long cutback) const {
+        long power = 2000;
+        sut.applyCutbackToMaxPower(power);
+        EXPECT_EQ(power, 2000 - cutback);
+    }
+
+    /// Makes every setting in turn, and asks every query after each.
+    void expectThatNoQueryTakesABlockAfterAnySetting() {
+        for (const Setting& setting : settings()) {
+            SCOPED_TRACE(setting.name);
+            setting.set();
+            // Without this a setter that does nothing would pass unnoticed.
+            expectCutbackInForce(setting.cutback);
+            expectThatNoQueryTakesABlock();
         }
     }
 
@@ -324,6 +372,20 @@
     apply();
 
     expectThatNoQueryTakesABlock();
+}
+
+TEST_P(AllocationsOfRadio, areNotMadeByAnyQueryAfterASetter) {
+    expectThatNoQueryTakesABlockAfterAnySetting();
+
+    EXPECT_THAT(DeskTrace::getInstance().records(), IsEmpty());
+}
+
+TEST_P(AllocationsOfRadio, areNotMadeByAnyQueryAfterASetterOfARadioLimitedByItsHardware) {
+    // Restarted before the first setting, so no restart comes between a setter and the queries.
+    answers.radio.capabilityHandler.maxAcmLimitedByHw = true;
+    apply();
+
+    expectThatNoQueryTakesABlockAfterAnySetting();
 }
 
 TEST_P(AllocationsOfRadio, areNotMadeByAnyQueryThatFails) {
@@ -409,12 +471,11 @@
 }
 
 TEST_F(Allocations, areNotMadeBySetters) {
-    // The setters only store values; this checks they take no block.
-    EXPECT_EQ(taken([this] {
-                  sut.setPowerCutback(300);
-                  sut.setTemporaryPowerCutback(true, 200);
-                  sut.setTemperature(-40);
-                  sut.setBoosterPresence(1, 900, 1000, Modulation::QAM256);
-              }),
-              0U);
-}
+    // The setters only store values; this checks of each call by itself that it takes no block.
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+
+        EXPECT_EQ(taken(setting.set), 0U);
+        expectCutbackInForce(setting.cutback);
+    }
+}
